Converting large binary values to and from their text forms does far more work per byte than it needs to. Hexadecimal text is classified by chains of range comparisons, once to validate it and again to decode it. The escaped form is built one character at a time, testing the trace switch for every byte even when tracing is off. Two routines also carry their own copy of the digit-pair decoding. Make these conversions cheap per byte and keep the decoding in one place. Results, failure cases, in-place use and trace lines must stay as they are.

The binary conversions run over whole application values: parameters, large-object columns and hexadecimal text coming back from the server all pass through them. Their cost is therefore proportional to data the application chooses, which can be many megabytes. What happens per byte matters more here than in the date or quote handling, so I limit the work to the hexadecimal and escaped-octal paths.

Today hex_value and upper_hex_value decide what a character is by comparing it with up to three ranges. OB_hex2bin calls hex_value on each character to validate the input, then calls it again on the same character to decode. With charflag 1, convert_to_binary does the same with upper_hex_value. The answer depends on nothing but the byte, so it can be worked out once for all 256 values.

The encoding side has the same shape. OB_bin2hex splits each byte into two nibbles in two separate loops, one running backwards and one forwards, with identical bodies. The escape loop in convert_to_binary calls copied_as_is, which is another chain of ranges, and then computes three octal digits with shifts and masks. Each of these is also a pure function of one byte.

I put all of it in one compile-time structure, ByteTables, holding the two digit-value tables, the two-character hexadecimal text, the three-character octal text and the copied-as-is flag. A constexpr function fills it from the same rules the helpers state now, so no hand-typed block of numbers needs checking by eye. It is a constant, so there is no start-up order to worry about and no lock. It costs two kilobytes of read-only data, which seems a fair price.

Keeping two digit-value tables is deliberate. OB_hex2bin accepts either case, while convert_to_binary with charflag 1 accepts upper case only and fails on lower case. Merging them would quietly widen what the second one accepts. Instead, the checking and decoding helpers take the table as an argument, so the pair decoding exists once and each caller states which digits it allows.

Validation remains a separate pass before decoding. A single pass that decodes and checks together would be shorter, but it would have written part of the output by the time it met a bad character. Both functions currently reject a bad digit before writing anything, and for in-place decoding that is what keeps the caller's input intact. That property is worth the second pass, which now costs only one lookup per character.

I considered making the check free of early exits by combining all the looked-up values and testing the sign at the end. That loop could be quicker, but it changes which memory is read. Today a text shorter than the stated length is rejected at its NUL, because NUL is not a digit. A version without the early exit would carry on past it. So all_digits returns at the first character without a value, and its comment says why.

In-place use has to survive as well. In the backward loop of OB_bin2hex, byte 0 of the input can be the very byte that receives the first digit. put_hex takes the source byte by value, so it has been read before either digit is stored, exactly as the local variable ensures now. For the bytes 0xAB 0x01 expanded in place, the present loop writes "01" at offset 2 and then "AB" at offset 0, giving "AB01"; the new loop does the same in the same order.

Decoding in place relies on byte i being written after characters 2i and 2i + 1 are read, and decode_pairs keeps that order. The odd length of OB_hex2bin needs a separate look, because the last digit is now read after all pairs are decoded. The pairs fill only the first length / 2 bytes, and the last digit sits at length - 1, which is never below length / 2 for an odd length, so it is still intact. For "4aF" with length 3, both the present and the new lines write 0x4A and 0xF0 and return 1.

The escape loop gains the most from restructuring. Instead of deciding byte by byte and storing single characters, it finds a run of bytes that stand for themselves and copies it with one memcpy, then handles the bytes that need escaping until the next run begins. Text-like data consists mostly of long runs, and there the loop probably becomes far lighter. Data with hardly any plain bytes still gains from taking the octal digits straight from the table.

As an example, take the three bytes 'a', 0x01 and 'b' with std_strings false. The present loop writes a, two backslashes, 001 and b, which is seven bytes. The new one copies a run of one byte, writes the escape with the digits 001, then copies another run of one byte, giving the same seven bytes. With std_strings true both give six. The room check before the loop still asks for five bytes of space per input byte, so the largest possible output, all bytes escaped with two backslashes, always fits.

The trace line inside that loop is the awkward part. MYLOG tests an atomic switch on each turn, and it would also force the loop back to single bytes. I do not want to drop the lines, since somebody reading a DEBUG3 trace may rely on them. I move them to a loop of their own that runs before the conversion and only when mylog_on is set. The lines keep their text and order, and they still come before the line that reports the result.

One small difference remains there: if logging is switched on while a conversion is already running, that conversion no longer starts reporting its bytes halfway through. A trace that begins in the middle of a value has little use, and the level is still tested by MYLOG for each line, so I accept this. Since the code now names std::memory_order_relaxed directly, it should include the atomic header itself and not depend on the logging header to bring it in.

Tests should pin down the equivalence, not the speed. Running all 256 byte values through OB_bin2hex and back through OB_hex2bin covers the text and value tables, and a pass of all 256 values through convert_to_binary, with both settings of std_strings, covers the flag and the octal digits. Beyond that I would check a lower-case digit rejected with charflag 1, an odd length decoded in place, a bad final digit leaving the destination untouched, and escaped input that begins and ends with both plain and escaped bytes, because run boundaries are where the new loop could go wrong.

@@ -1,5 +1,6 @@
 #include "convert/valuetext.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -10,23 +11,52 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Value of a hexadecimal digit of either case; -1 for any other character.
-inline int hex_value(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Upper case only: the form OB_bin2hex writes.
-inline int upper_hex_value(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-inline bool copied_as_is(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+// What the conversions need to know about each byte value, worked out at
+// compile time so that their loops look a byte up instead of testing it.
+struct ByteTables {
+    signed char hex_value[256];        // hexadecimal digit of either case; -1 for any other character
+    signed char upper_hex_value[256];  // upper case only: the form OB_bin2hex writes
+    char hex_text[256][2];             // two upper-case digits, high nibble first
+    char octal_text[256][3];           // three octal digits, highest first
+    bool copied_as_is[256];            // ASCII letters, digits and the blank
+};
+
+constexpr ByteTables make_byte_tables() {
+    ByteTables t{};
+    for (int c = 0; c < 256; c++) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        t.upper_hex_value[c] = (signed char)(digit ? c - '0' : (upper && c <= 'F') ? c - 'A' + 10 : -1);
+        t.hex_value[c] = (lower && c <= 'f') ? (signed char)(c - 'a' + 10) : t.upper_hex_value[c];
+        t.hex_text[c][0] = kHexDigits[c >> 4];
+        t.hex_text[c][1] = kHexDigits[c & 0x0F];
+        t.octal_text[c][0] = (char)('0' + ((c >> 6) & 0x7));
+        t.octal_text[c][1] = (char)('0' + ((c >> 3) & 0x7));
+        t.octal_text[c][2] = (char)('0' + (c & 0x7));
+        t.copied_as_is[c] = digit || upper || lower || c == ' ';
+    }
+    return t;
+}
+
+constexpr ByteTables kBytes = make_byte_tables();
+
+// c comes by value: d may be the place it was read from.
+inline void put_hex(unsigned char *d, unsigned char c) { memcpy(d, kBytes.hex_text[c], 2); }
+
+// Whether each of the n characters is a digit by the given value table. Stops
+// at the first that is not, so a text that ends early is not read past its NUL.
+inline bool all_digits(const unsigned char *s, int64_t n, const signed char *value) {
+    for (int64_t i = 0; i < n; i++)
+        if (value[s[i]] < 0) return false;
+    return true;
+}
+
+// Pairs of digits, already checked, to bytes. Byte i is written after
+// characters 2i and 2i + 1 are read, so decoding in place (d == s) is safe.
+inline void decode_pairs(const unsigned char *s, unsigned char *d, int64_t pairs, const signed char *value) {
+    for (int64_t i = 0; i < pairs; i++)
+        d[i] = (unsigned char)((value[s[2 * i]] << 4) | value[s[2 * i + 1]]);
 }
 
 }  // namespace
@@ -47,22 +77,14 @@
         // The output starts inside the input: from the last byte backwards,
         // so each byte is read before the digits written over it.
         d[2 * n] = '\0';
-        for (uintptr_t i = n; i-- > 0;) {
-            const unsigned char c = s[i];
-            d[2 * i] = (unsigned char)kHexDigits[c >> 4];
-            d[2 * i + 1] = (unsigned char)kHexDigits[c & 0x0F];
-        }
+        for (uintptr_t i = n; i-- > 0;) put_hex(d + 2 * i, s[i]);
         return 2 * length;
     }
     // Forwards. Starting gap bytes below the input, the digits of byte i land
     // on input bytes 2i - gap and 2i - gap + 1; the second is still unread for
     // i = gap whenever length >= gap + 2, which is refused.
     if (da < sa && length > 0 && da + n - 1 >= sa + 1) return -1;
-    for (uintptr_t i = 0; i < n; i++) {
-        const unsigned char c = s[i];
-        d[2 * i] = (unsigned char)kHexDigits[c >> 4];
-        d[2 * i + 1] = (unsigned char)kHexDigits[c & 0x0F];
-    }
+    for (uintptr_t i = 0; i < n; i++) put_hex(d + 2 * i, s[i]);
     d[2 * n] = '\0';
     return 2 * length;
 }
@@ -71,15 +93,13 @@
     if (length < 0 || src == nullptr || dst == nullptr) return -1;
     if (dst_size < ((size_t)length + 1) / 2) return -1;
     const unsigned char *s = reinterpret_cast<const unsigned char *>(src);
-    for (int i = 0; i < length; i++)
-        if (hex_value(s[i]) < 0) return -1;
-
-    // Byte i is written after characters 2i and 2i + 1 are read, so decoding
-    // in place (dst == src) is safe.
+    if (!all_digits(s, length, kBytes.hex_value)) return -1;
+
+    // In place (dst == src) the pairs fill only the first length / 2 bytes, so
+    // the last digit of an odd length is still there to be read after them.
     unsigned char *d = static_cast<unsigned char *>(dst);
-    int i = 0;
-    for (; i + 1 < length; i += 2) d[i / 2] = (unsigned char)((hex_value(s[i]) << 4) | hex_value(s[i + 1]));
-    if (i < length) d[i / 2] = (unsigned char)(hex_value(s[i]) << 4);
+    decode_pairs(s, d, length / 2, kBytes.hex_value);
+    if (length % 2 != 0) d[length / 2] = (unsigned char)(kBytes.hex_value[s[length - 1]] << 4);
     return length / 2;
 }
 
@@ -91,29 +111,40 @@
 
     if (charflag == 1) {
         if (len % 2 != 0) return CONVERT_TO_BINARY_FAILED;
-        for (int64_t i = 0; i < len; i++)
-            if (upper_hex_value((unsigned char)in[i]) < 0) return CONVERT_TO_BINARY_FAILED;
+        unsigned char *digits = reinterpret_cast<unsigned char *>(in);
+        if (!all_digits(digits, len, kBytes.upper_hex_value)) return CONVERT_TO_BINARY_FAILED;
         if ((uint64_t)(len / 2) * 5 > out_size) return CONVERT_TO_BINARY_FAILED;
-        for (int64_t i = 0; i < len; i += 2)
-            in[i / 2] = (char)((upper_hex_value((unsigned char)in[i]) << 4) |
-                               upper_hex_value((unsigned char)in[i + 1]));
         len /= 2;
+        decode_pairs(digits, digits, len, kBytes.upper_hex_value);
         in[len] = '\0';
     }
     const int backslashes = std_strings ? 1 : 2;
     if ((uint64_t)len > out_size / 5) return CONVERT_TO_BINARY_FAILED;
 
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(in);
+    // The trace has a loop of its own: with the log off, the switch is tested
+    // once and not for every byte.
+    if (mylog_on.load(std::memory_order_relaxed)) {
+        for (int64_t i = 0; i < len; i++) {
+            const unsigned char c = s[i];
+            MYLOG(DEBUG3, "convert_to_binary: in[%lld] = %d, %c\n", (long long)i, c, c ? c : ' ');
+        }
+    }
+
+    // By turns a run of bytes copied as they are, in one piece, and a run of
+    // bytes escaped one by one; either may be empty at the ends.
     size_t o = 0;
-    for (int64_t i = 0; i < len; i++) {
-        const unsigned char c = (unsigned char)in[i];
-        MYLOG(DEBUG3, "convert_to_binary: in[%lld] = %d, %c\n", (long long)i, c, c ? c : ' ');
-        if (copied_as_is(c)) {
-            out[o++] = (char)c;
-        } else {
+    int64_t i = 0;
+    while (i < len) {
+        const int64_t start = i;
+        while (i < len && kBytes.copied_as_is[s[i]]) i++;
+        const size_t run = (size_t)(i - start);
+        memcpy(out + o, in + start, run);
+        o += run;
+        for (; i < len && !kBytes.copied_as_is[s[i]]; i++) {
             for (int b = 0; b < backslashes; b++) out[o++] = '\\';
-            out[o++] = (char)('0' + ((c >> 6) & 0x7));
-            out[o++] = (char)('0' + ((c >> 3) & 0x7));
-            out[o++] = (char)('0' + (c & 0x7));
+            memcpy(out + o, kBytes.octal_text[s[i]], 3);
+            o += 3;
         }
     }
     MYLOG(DEBUG3, "convert_to_binary: returning %zu, out='%.*s'\n", o,
